Shortening a long summary of ordinary text usually joins about twice as much of it as the preview needs, and counts its characters more often than necessary. The list shows thousands of these, so the work should end just past the limit, with every preview unchanged.

The loop in singleLinePreview is meant to stop shortly after it has enough characters, but its first check comes one UTF-16 unit too early. nextCheck starts at enough, and the break needs characterCount(joined, enough) to be greater than enough. A character takes at least one unit, so a joined text of exactly enough units cannot pass that test. The check fails, nextCheck doubles, and the loop joins as much again. The first check can succeed only if a pending space and a character are appended together and the size skips over enough.

Take a summary of 5000 letters without spaces and a limit of 260, which several callers use. Here enough is 262. At present the check at 262 units finds 262 characters and fails, the check at 524 units succeeds, and the condition after the loop then counts a third time. If nextCheck starts at enough + 1, the check at 263 units finds more than 262 characters and the loop ends there. The result is the first 260 letters and "..." in both cases.

The count after the loop is also redundant once the loop has broken off, because more than enough characters is certainly more than maxLength. I record that outcome in a local flag and go straight to the cut. A text that runs to its end without a break still needs the old condition: 261 letters never reach a check and must still be cut, while 260 letters broken by a line feed in place of one letter must come back whole. I keep enough at maxLength + 2, since the margin probably protects against a last character that is still incomplete when joining stops.

I keep the doubling as well. Checking after every unit would stop sooner for text with surrogate pairs or combining marks, but a long run of combining marks would then be recounted for each unit, which takes quadratic time. Such text can therefore still be joined well past the limit, and the comment should say so. Tests should pin the results for lengths from maxLength to maxLength + 3, with a space near the cut and with multi-unit characters around it. The saved work does not show in the returned string, so those tests guard only against a changed preview.

@@ -29,10 +29,14 @@
   // limit; the list asks for thousands of them at once.
   if (text.size() <= maxLength && isOneLineAlready(text)) return text.toString();
   // Only the first maxLength characters, and whether more follow, decide the
-  // result: joining stops a few characters past them, so a summary holding a
-  // whole tool output costs what a short one does (the list shows thousands).
+  // result: joining stops at the first check that finds more than `enough`, so
+  // a summary holding a whole tool output costs what a short one does (the list
+  // shows thousands).
   const qsizetype enough = maxLength + 2;
-  qsizetype nextCheck = enough;
+  // No shorter text can hold more than `enough` characters. One whose characters
+  // take several units each is checked again whenever its length has doubled.
+  qsizetype nextCheck = enough + 1;
+  bool tooLong = false;
   QString joined;
   joined.reserve(std::min(text.size(), 4 * enough));
   bool pendingSpace = false;
@@ -45,13 +49,18 @@
     pendingSpace = false;
     joined.append(c);
     if (joined.size() >= nextCheck) {
-      if (platform::characterCount(joined, enough) > enough) break;
+      if (platform::characterCount(joined, enough) > enough) {
+        tooLong = true;
+        break;
+      }
       nextCheck = 2 * joined.size();
     }
   }
   // A character is one UTF-16 unit or more: a text of no more units than the
   // limit fits it without counting (counting is most of a short title's cost).
-  if (joined.size() <= maxLength || platform::characterCount(joined, maxLength) <= maxLength)
+  // A text that ended the joining early is known not to fit.
+  if (!tooLong &&
+      (joined.size() <= maxLength || platform::characterCount(joined, maxLength) <= maxLength))
     return joined;
   return platform::characterPrefix(joined, maxLength).trimmed().toString() + QStringLiteral("...");
 }
